When ReadString and ReadInteger read a value held in hex form, they check its type against the bare numbers 1, 2 and 4. ReadString also relies on a length of -1 to mean the whole text. A reader needs the comments to decode these checks. Make the code itself say which types are accepted and how unterminated text is handled, with the same results and errors as today.

Both readers get the type of hex data from HexBytes as a plain uint and compare it with literals. ReadString accepts 1 and 2, and ReadInteger accepts 4. In ReadInteger the condition is Type != 4 || Bytes->size() != 4, where the first 4 is a format type and the second is a byte count. The two are equal only by coincidence, and only the comment above tells them apart. ReadString ends with Text.left(Text.indexOf(QChar(0))), which is correct only because a negative length makes left return the whole string, so that line needs a comment of its own.

I want the type numbers to have names in one place. An unscoped enum with uint as its underlying type fits, because Type has to stay a uint for the call to HexBytes and can then be compared with the enumerators directly. An enum class would need a cast in each comparison and would be noisier than the literals. I put the enum in an unnamed namespace in this source file, since these checks are the reason for it and the interface that other files use does not have to change. For the byte count I use sizeof(quint32), the type that qFromLittleEndian reads, so the size check refers to the read it protects. The cast to qsizetype avoids comparing signed with unsigned.

For the terminating zero, I test the result of indexOf and truncate only when a zero is found. The case without a zero is then an ordinary branch that is not taken, and no longer depends on how left treats -1. The alternative is to keep left and its comment, but then the reader still has to know that rule.

Some values show that behaviour holds. Data written as hex(2):41,00,00,00 decodes to "A" followed by a zero, so indexOf gives 1. Today left(1) returns "A", and truncate(1) leaves "A" as well. For hex(1):41,00 there is no zero and indexOf gives -1. Today left(-1) returns "A", and the new condition skips the truncation and also returns "A". In ReadInteger, hex(4):01,00,00,00 gives 1 before and after, while hex(4):01,00 has the right type but two bytes, so it throws the same ERegistryError either way.

The numeric values of the enumerators must stay 1, 2 and 4, because they come from the export format and from files people already have. Tests should pin down text of types 1 and 2, text with and without its terminating zero, and a four-byte integer of type 4. They should also check that plain hex data, which is type 3, is refused by both readers, and that type 4 data of the wrong length is refused by ReadInteger. Whether the present tests already cover the unterminated text still has to be checked.

@@ -9,6 +9,18 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+namespace {
+
+// The data types, the N of "hex(N):" in the registry export format, that the accessor can read
+// as text or as an integer.
+enum THexType : uint {
+  htText = 1,
+  htExpandText = 2,  // text that may name variables; they are left as stored
+  htDword = 4,
+};
+
+}  // namespace
 
 TRegistryAccess::~TRegistryAccess() { CloseKey(); }
 
@@ -114,13 +126,14 @@
   if (V->Kind == TRegistryValue::vkText) return V->Text;
   uint Type = 0;
   const auto Bytes = V->HexBytes(Type);
-  // Text in hex form (types 1 and 2, as an exported file may hold it) is
-  // UTF-16 up to its terminating zero; the second type is taken as stored.
-  if (!Bytes || (Type != 1 && Type != 2))
+  // Text in hex form, as an exported file may hold it, is UTF-16 up to its
+  // terminating zero.
+  if (!Bytes || (Type != htText && Type != htExpandText))
     throw ERegistryError("Invalid data type for '" + Name.toStdString() + "'");
   QString Text = QStringDecoder(QStringDecoder::Utf16LE).decode(*Bytes);
-  // indexOf gives -1 when there is no zero, and left(-1) keeps the whole text.
-  return Text.left(Text.indexOf(QChar(0)));
+  // Text without a terminating zero is kept whole.
+  if (const qsizetype End = Text.indexOf(QChar(0)); End >= 0) Text.truncate(End);
+  return Text;
 }
 
 qint32 TRegistryAccess::ReadInteger(const QString &Name) const {
@@ -129,8 +142,8 @@
   if (V && V->Kind == TRegistryValue::vkDword) return qint32(V->Dword);
   uint Type = 0;
   const auto Bytes = V ? V->HexBytes(Type) : std::nullopt;
-  // An integer in hex form: type 4, four bytes, least significant first.
-  if (!Bytes || Type != 4 || Bytes->size() != 4)
+  // An integer in hex form has exactly the bytes of a quint32, least significant first.
+  if (!Bytes || Type != htDword || Bytes->size() != qsizetype(sizeof(quint32)))
     throw ERegistryError("Invalid data type for '" + Name.toStdString() + "'");
   // Bytes 01 00 00 00 give 1.
   return qint32(qFromLittleEndian<quint32>(Bytes->constData()));
